The stage seconds that a pattern run tells its listener are partly charged to the wrong stage. Time spent in the listener counts towards the following stage when it hears about clean, split or fold_lines. What a part releases after its net is joined, and the renaming of its pieces to model cell ids, count as analysing the next part. For the last part that time is not counted at all, and neither is releasing the unfolder. Benchmarks read these figures, so each of these costs should fall to the stage that causes it, and listener time to none. Stage names, their order and the pattern result must stay as they are.

The timing rests on one field, start, that marks where the current measurement began. done reads the clock into at, calls the listener with at - start, and then sets start back to at. The listener therefore runs inside the interval of the following stage. flush does it differently: it calls the listener and then sets start to now(). So the two ways of telling a stage disagree about who pays for the listener.

The second problem lies in the per-part stages. unfoldPart creates a GlueArea and a vtkAppendPolyData as locals and makes its last stages.add call, the one for times[3], before returning. Both objects are destroyed after that call. The loop in runPattern then translates part.localPieces into model cell ids, also without an add. The next add is the one for times[0] in the following part, so all of this work lands in "analyse".

For the last part there is no following add. After the loop comes unfolder.reset(), and then the first flush, which tells times[0] and moves start to the present moment. The destruction of the last part's locals, the renaming of its pieces and the release of the unfolder therefore appear in no stage. A model with a single part loses all of it, while a model with many parts shows most of it as analysis, so the same work is reported differently depending on how the model splits.

An example with assumed durations makes the listener case concrete. Say clean ends at second 1.0, the listener takes 0.2 s to handle it, and splitting takes 0.3 s. done("split") then reads the clock at 1.5, while start is still 1.0, so the listener is told 0.5 s for the split. With start taken again after the listener returns, it is 1.2, and the split is told as 0.3 s.

The per-part case can be worked the same way. Take two equal parts, each with 0.1 s of analysis, 1.0 s of unfolding, 0.4 s of glue work, 0.2 s of tab check and 0.05 s of joining. Add 0.015 s to destroy the glue area, 0.005 s to destroy the append filter and 0.03 s to rename the pieces, plus 0.04 s at the end to release the unfolder. Leaving listener time aside, the present code tells analyse 0.25 and unfold 2.0, and 0.09 s vanishes. What I want is analyse 0.2, unfold 2.1, glue 0.83, tab_check 0.4 and net 0.11, which adds up to the whole 3.64 s.

The smallest repair would be an extra add at the end of the loop body. That would rescue the lost time except for the release of the unfolder, but it would have to charge one stage for three different things: the glue area, the append filter and the pieces. Adding inner braces to unfoldPart would separate them, but the function would then be a row of nested scopes whose only purpose is when destructors run. I prefer to give each step its own function and call add after the function has returned, because the locals are gone by then and their cost falls to the right stage without further care.

So unfoldPart becomes analysePart, flattenPart, addTabsAndNumbers and joinNet, and unfoldParts calls them in turn for every part. The calls on the unfolder, the glue area and the append filter keep their present order. Only addTabsAndNumbers still needs the Stages object, because the tab check runs in the middle of the glue work and is told separately. It adds the glue time so far, then the tab check, and leaves the remainder to the caller.

The renaming of the pieces moves into flattenPart, directly after the faces are built. It reads only part.localPieces and part.regionIds, and localPieces is filled in that same function. The pieces belong to the unfolding, so that is the stage that should pay for them. Since the parts are still visited in order, and the pieces within a part in order, run.pieces receives the same sets in the same sequence. The hint at the end of mapped stays valid for the same reason as before.

The unfolder becomes a local of unfoldParts instead of a unique_ptr that is reset by hand. It still serves every part, and it is still gone before the packing begins, which the present comment asks for. One more add for the unfold stage follows the return, so releasing what the unfolder held of the last part is counted there.

While the timing is being rearranged, the array times[4] should go as well. Nothing ties its index to a stage name except the flush calls further down, and tabCheck sits outside it as a public member of Stages. An enum class PartStage with a table of the five names beside it puts order and name in one place. Stages can then hold the sums itself, and telling them is a loop over that table. The strings stay "analyse", "unfold", "glue", "tab_check" and "net", in that order.

Within Stages, lap becomes the only place that takes an interval, and tell the only place that calls the listener. Both done and tellPartStages go through tell, so the rule that listener time belongs to no stage holds for both by construction. When the listener is empty, nothing is called, and start stays where lap put it.

A model without cells has no parts, so the loop body does not run. The five per-part stages are still told, as they are now. The one visible difference is that unfold may be a tiny positive number instead of exactly zero, since creating and releasing the idle unfolder is now measured. I accept that, because the figure is true and a reader of timings should not depend on an exact zero.

For callers, the signatures do not change. PipelineBench passes a lambda taking the stage and its seconds, and several tests run the pipeline without any listener; both keep working. The numbers a benchmark prints will shift, though: analyse goes down on models with several parts, while unfold, glue and net go up a little. Figures taken before and after this change should not be compared stage by stage.

A test should pin down the attribution without relying on exact durations. A listener that sleeps for a fixed time on "clean" can check that the seconds told for "split" stay well below that sleep on a small model, which fails with the present done. A second check can record the stage names and compare them with the expected sequence. For the result itself, a model of two parts should give run.pieces as model cell ids, part by part, since the renaming is the one piece of work that changes its place.

@@ -19,6 +19,7 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -32,39 +33,50 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Times the stages of one run and tells the listener.
+// The stages done once per part, in the order they are told, and their names.
+enum class PartStage { Analyse, Unfold, Glue, TabCheck, Net };
+constexpr std::array<const char *, 5> partStageNames = {{"analyse", "unfold", "glue", "tab_check", "net"}};
+
+// Times the stages of one run and tells the listener. The time the listener itself takes
+// belongs to no stage.
 class Stages
 {
 public:
     explicit Stages(const StageListener &listener) : listener(listener), start(now()) {}
     // The stage that ran since the last call (or since the start).
-    void done(const std::string &stage)
+    void done(const std::string &stage) { tell(stage, lap()); }
+    // Per-part stages: the time since the last call goes to the stage's sum, which
+    // tellPartStages tells.
+    void add(PartStage stage) { sums[static_cast<size_t>(stage)] += lap(); }
+    // The sums of the per-part stages, one after the other.
+    void tellPartStages()
+    {
+        for (size_t k = 0; k < sums.size(); ++k)
+            tell(partStageNames[k], sums[k]);
+    }
+
+private:
+    // The seconds since start; the next stage starts here.
+    double lap()
     {
         const double at = now();
-        if (listener)
-            listener(stage, at - start);
+        const double seconds = at - start;
         start = at;
-    }
-    // Per-part stages: added up, told by flush.
-    void add(double &total)
-    {
-        const double at = now();
-        total += at - start;
-        start = at;
-    }
-    void flush(const std::string &stage, double seconds)
-    {
-        if (listener)
-            listener(stage, seconds);
+        return seconds;
+    }
+    // Tells one stage; the next one starts once the listener is done with it.
+    void tell(const std::string &stage, double seconds)
+    {
+        if (!listener)
+            return;
+        listener(stage, seconds);
         start = now();
     }
 
-    // The seconds of the tab check, summed over the parts like the per-part stages.
-    double tabCheck = 0;
-
-private:
     const StageListener &listener;
     double start;
+    // The seconds of each per-part stage, summed over the parts.
+    std::array<double, partStageNames.size()> sums{};
 };
 
 // The face poly data of a part net as the face actor of the run holds it: one point per
@@ -105,13 +117,20 @@
     return mapper ? mapper->GetInput() : nullptr;
 }
 
-// One part: analysed, unfolded, tabbed and numbered, joined into its net.
-void unfoldPart(PartResult &part, ProjectTo2DPlane &unfolder, int modelType, Stages &stages, double times[4])
+// The steps of one part. Each is a function of its own, so that what a step releases at
+// its end is over when the caller takes the step's time.
+
+// The part's analysed model.
+void analysePart(PartResult &part)
 {
     part.model = vtkSmartPointer<MeshModelData>::New();
     part.model->setMeshModelWithPolyData(part.polyData);
-    stages.add(times[0]);
-
+}
+
+// The analysed part laid flat, cut and spread. Its pieces are also appended to pieces,
+// there named by model cell ids.
+void flattenPart(PartResult &part, ProjectTo2DPlane &unfolder, int modelType, std::vector<std::set<int>> &pieces)
+{
     unfolder.initializeProjectionData(part.model);
     unfolder.setModelType(modelType);
     unfolder.startProjection();
@@ -119,20 +138,35 @@
     part.overlaps = unfolder.getCollisionAreas();
     part.flattened = unfolder.getTheNewTriangleData();
     part.faces = faceNetOf(part.flattened);
-    stages.add(times[1]);
-
+
+    for (const std::set<int> &piece : part.localPieces) {
+        std::set<int> mapped;
+        // The part's model cell ids ascend with its own ids: each goes at the end.
+        for (int local : piece)
+            mapped.insert(mapped.end(), static_cast<int>(part.regionIds[static_cast<size_t>(local)]));
+        pieces.push_back(std::move(mapped));
+    }
+}
+
+// The glue tabs and the numbers of the flat part. The tab check in the middle is a stage
+// of its own, so the glue time before it is added here; the caller adds the rest.
+void addTabsAndNumbers(PartResult &part, Stages &stages)
+{
     GlueArea glue(part.polyData, part.model, part.flattened);
     glue.generateGlueActor();
-    stages.add(times[2]);
+    stages.add(PartStage::Glue);
     glue.clearTabsOfFacesAndTabs();
-    stages.add(stages.tabCheck);
+    stages.add(PartStage::TabCheck);
     vtkSmartPointer<vtkActor> tabActor = glue.getGlueActors();
     glue.drawLabelsOnTriangleWithIndexSet();
     glue.getTextActors();
     part.numberItems = glue.takeNumberItems();
     part.tabs = polyDataOf(tabActor);
-    stages.add(times[2]);
-
+}
+
+// The part's net: its faces, then its tabs.
+void joinNet(PartResult &part)
+{
     vtkNew<vtkAppendPolyData> join;
     join->AddInputData(part.faces);
     if (part.tabs && part.tabs->GetNumberOfCells() > 0)
@@ -141,7 +175,24 @@
     part.net = vtkSmartPointer<vtkPolyData>::New();
     part.net->ShallowCopy(join->GetOutput());
     part.netCounts = {part.faces->GetNumberOfCells(), part.tabs ? part.tabs->GetNumberOfCells() : 0};
-    stages.add(times[3]);
+}
+
+// Every part in turn: analysed, laid flat, tabbed and numbered, joined into its net. One
+// unfolder serves them all; as in the application, it lets go of what it holds of the
+// last part before the packing: here when the function returns.
+void unfoldParts(PatternResult &run, int modelType, Stages &stages)
+{
+    ProjectTo2DPlane unfolder;
+    for (PartResult &part : run.parts) {
+        analysePart(part);
+        stages.add(PartStage::Analyse);
+        flattenPart(part, unfolder, modelType, run.pieces);
+        stages.add(PartStage::Unfold);
+        addTabsAndNumbers(part, stages);
+        stages.add(PartStage::Glue);
+        joinNet(part);
+        stages.add(PartStage::Net);
+    }
 }
 
 } // namespace
@@ -215,27 +266,10 @@
     }
     stages.done("fold_lines");
 
-    // One unfolder serves every part in turn; as in the application, it lets go of what
-    // it holds of the last part before the packing.
-    auto unfolder = std::make_unique<ProjectTo2DPlane>();
-    double times[4] = {0, 0, 0, 0};
-    for (PartResult &part : run.parts) {
-        unfoldPart(part, *unfolder, modelType, stages, times);
-        // Pieces named by model cell ids.
-        for (const std::set<int> &piece : part.localPieces) {
-            std::set<int> mapped;
-            // The part's model cell ids ascend with its own ids: each goes at the end.
-            for (int local : piece)
-                mapped.insert(mapped.end(), static_cast<int>(part.regionIds[static_cast<size_t>(local)]));
-            run.pieces.push_back(std::move(mapped));
-        }
-    }
-    unfolder.reset();
-    stages.flush("analyse", times[0]);
-    stages.flush("unfold", times[1]);
-    stages.flush("glue", times[2]);
-    stages.flush("tab_check", stages.tabCheck);
-    stages.flush("net", times[3]);
+    unfoldParts(run, modelType, stages);
+    // Releasing the unfolder is part of the unfolding.
+    stages.add(PartStage::Unfold);
+    stages.tellPartStages();
 
     PackingPolydata packer;
     std::vector<vtkSmartPointer<vtkPolyData>> nets;
